The emulator keeps its knowledge of what happens at a set time in three separate lists. ServiceTimers tests each timed action and carries it out, NextDeadline works out the same times again, and Vanish clears the scheduling fields by hand. Whoever adds a timed action has to remember all three, and an omission shows up only as a late action, needless wake-ups or a schedule that outlives the line. Please have each timed action described in one place that all three functions work from. The order, timing and results of the existing actions must stay as they are.

ServiceTimers and NextDeadline deal with the same four timed actions, and Vanish with all of them but the second: the scheduled hang-up, the end of a command that was cut short, the queued bytes in Outgoing, and the byte stream. Each function spells them out for itself. The comment at the top of the file admits this for two of them, since it warns that NextDeadline reads the same fields as ServiceTimers and that a new timed action has to be added to both. Vanish is a third list, which that sentence leaves out.

The duplication goes deeper than field names, because the conditions are also written differently. ServiceTimers tests `now - device.LastByteAt >= TruncationGap`, while NextDeadline computes `device.LastByteAt + TruncationGap`. ServiceTimers partitions Outgoing by `s.When <= now`, while NextDeadline takes a minimum over `s.When`. These pairs agree today, but only because somebody worked out both sides with care.

Each kind of omission has its own symptom. An action missing from NextDeadline is carried out only when the caller happens to come round for another reason, so it is late. An action that NextDeadline knows but ServiceTimers does not leaves a deadline that stays in the past, and the caller probably then loops without waiting. An action missing from Vanish stays scheduled after the line has closed. None of these is a compile error.

I want one description per action, and three questions are enough to cover what the three functions need: is it scheduled and for when, what does it do, and how is it cancelled. A small struct named TimedAction with the function pointers Due, Run and Cancel holds the answers, and a constant array named TimedActions holds the four actions. ServiceTimers, NextDeadline and Vanish then become loops over that array.

I considered having ServiceTimers compute the next deadline as a by-product, which would remove one of the lists. However, the control server calls NextDeadline separately, with a `const` device and a deadline that it carries from one device to the next, so both functions have to keep their signatures. It would also leave Vanish with its own list. An abstract class with one subclass per action would work too, but the actions keep no state of their own, because all of it is in EmulatedDevice. Plain functions in an array are lighter and fit a file that consists of free functions.

Due returns a bool and sets `when` through a reference, which is how ParseHexNumber already reports its value. For the hang-up it hands back VanishAt and VanishAtSet, and for the stream NextStreamAt and Streaming. For a command cut short it hands back `LastByteAt + TruncationGap` together with HasPending. The gap is therefore applied in one expression, whichever function asks.

Outgoing is the only action that can hold several times at once. Its Due returns false for an empty queue and otherwise the earliest When. That matches the present partition: some entry satisfies `s.When <= now` exactly when the earliest one does. I cannot simply take the first entry, because an answer queued later with a shorter delay can be due before it. The stable partition itself stays, so entries that are due together still leave in the order in which they were queued.

The order of the array carries meaning. ServiceTimers tests the hang-up first today, so that bytes due at the same moment are not sent, and then handles the cut-short command, the queue and the stream. The array keeps that sequence, and the explanation of why the hang-up leads moves to the array, where a future author chooses a position.

The early return after the hang-up needs care as well. ServiceTimers checks Present once at the start and returns explicitly after Vanish. In the loop I check Present before each action. This covers a device that is already gone, and it also ends the round after a hang-up. Without it, a command still half-way in the decoder could be flushed after the line has closed, since Vanish does not touch the decoder. That would put a Truncated event into Events that does not appear there now.

The same fact decides what Cancel does for that action. Vanish currently clears Outgoing, Streaming and VanishAtSet and resets VanishAfterBytes, but leaves a pending command alone. I keep that behaviour with a Cancel that deliberately does nothing, and I state it in the comment above Vanish. Resetting the decoder there might be defensible, but it would be a change of behaviour. VanishAfterBytes stays in Vanish itself, because it is a count of received bytes and not a time, so it does not belong in the array.

Two examples show that the timing holds. Suppose the last byte of an unfinished command arrives at 1000 ms. At 1199 ms the present test compares 199 ms with the 200 ms gap and does nothing, and at 1200 ms it flushes. Under the new code Due gives 1200 ms, so `now >= when` is false at 1199 and true at 1200, and NextDeadline reports the same 1200 ms unless something else or the fallback is earlier. For the stream, suppose NextStreamAt is 93 ms and the call comes at 100 ms. Both versions send one chunk of 64 bytes and set the next time to 105 ms, because the 5 ms interval is counted from `now` and not from the missed deadline.

A third case covers the tie. With VanishAt and a queued answer both at 500 ms, a call at 500 ms closes the line, and the answer is cleared without being sent. In the loop the hang-up runs first, Vanish goes through every Cancel and so empties the queue, and the next Present check returns. Vanish therefore walks the array while ServiceTimers is in the middle of walking it, which is harmless because the array is constant and both loops only read it.

As for placement, the struct goes beside the timing constants, and the functions for the cut-short command go beside CarryOut, which they need. The remaining actions and the array sit directly before ServiceTimers, all in unnamed namespaces, so the header is untouched and callers notice nothing. The comment at the top of the file has to change, since its warning about adding an action to both functions would be false.

Existing tests that step ServiceTimers through chosen times should pass unchanged. What is worth pinning down is the agreement between the functions: for each action scheduled alone, NextDeadline returns its time, ServiceTimers does nothing just before that time and acts at it. A test should also cover the tie between a hang-up and a queued answer, two queued answers whose times are out of order, and a hang-up with a command half-way, which must add no Truncated event. After Vanish, NextDeadline should return the fallback, although its Present check alone ensures that, so the cleared fields need checks of their own.

@@ -2,9 +2,9 @@
  * Plays the device's side of the line through two entry points that share one EmulatedDevice:
  * ServiceInput reads, decodes and reacts to bytes, and ServiceTimers does what depends on time. An
  * answer to the ID query is queued in Outgoing rather than written at once, so even one without
- * delay leaves in a later ServiceTimers call. NextDeadline reads the same fields as ServiceTimers,
- * so a new timed action has to be added to both. Vanish closes the line and cancels what was
- * scheduled.
+ * delay leaves in a later ServiceTimers call. What the device does at a set time is listed once, in
+ * TimedActions: ServiceTimers carries out the entries that are due, NextDeadline finds the earliest
+ * of them, and Vanish closes the line and calls the Cancel of each.
  */
 #include "emulator/emulated_device.h"
 
@@ -22,6 +22,17 @@
 const auto StreamInterval = std::chrono::milliseconds(5);
 // One chunk per interval makes at most 64 bytes every 5 ms, or 12800 bytes a second.
 const size_t StreamChunk = 64;
+
+// Something that the device does at a set time. Every member has to be given, because the loops
+// over TimedActions call them without a test.
+struct TimedAction {
+  // Returns false while the action is not scheduled; otherwise sets `when` to its time.
+  bool (*Due)(const EmulatedDevice& device, Clock::time_point& when);
+  // Carries the action out. `now` is the time that ServiceTimers was called with.
+  void (*Run)(EmulatedDevice& device, Clock::time_point now);
+  // Drops what is scheduled, if anything is. Called when the line closes.
+  void (*Cancel)(EmulatedDevice& device);
+};
 
 // The whole text has to be a number: "2G" stops at the G and is refused. A number too large for
 // strtoul comes back as its maximum, which is above the limits used here.
@@ -82,6 +93,20 @@
                    device.Screen.Problems.back().c_str());
   }
 }
+
+bool TruncationDue(const EmulatedDevice& device, Clock::time_point& when) {
+  when = device.LastByteAt + TruncationGap;
+  return HasPending(device.Decoder);
+}
+
+void CutShort(EmulatedDevice& device, Clock::time_point) {
+  size_t first = device.Events.size();
+  FlushPending(device.Decoder, device.Events);
+  CarryOut(device, first);
+}
+
+// Closing the line does not touch the decoder, so there is nothing to drop.
+void KeepPending(EmulatedDevice&) {}
 
 } // namespace
 
@@ -145,19 +170,28 @@
   }
 }
 
-void ServiceTimers(EmulatedDevice& device, Clock::time_point now) {
-  if (!device.Present())
-    return;
-  // Tested first, so bytes due at the same moment as the hang-up are not sent.
-  if (device.VanishAtSet && now >= device.VanishAt) {
-    Vanish(device);
-    return;
-  }
-  if (HasPending(device.Decoder) && now - device.LastByteAt >= TruncationGap) {
-    size_t first = device.Events.size();
-    FlushPending(device.Decoder, device.Events);
-    CarryOut(device, first);
-  }
+namespace {
+
+bool HangUpDue(const EmulatedDevice& device, Clock::time_point& when) {
+  when = device.VanishAt;
+  return device.VanishAtSet;
+}
+
+void HangUp(EmulatedDevice& device, Clock::time_point) { Vanish(device); }
+
+void CancelHangUp(EmulatedDevice& device) { device.VanishAtSet = false; }
+
+// The earliest entry need not be the first: an answer queued later can have a shorter delay.
+bool OutgoingDue(const EmulatedDevice& device, Clock::time_point& when) {
+  if (device.Outgoing.empty())
+    return false;
+  when = device.Outgoing.front().When;
+  for (const ScheduledBytes& s : device.Outgoing)
+    when = std::min(when, s.When);
+  return true;
+}
+
+void SendOutgoing(EmulatedDevice& device, Clock::time_point now) {
   // The stable partition sends entries that are due together in the order they were queued; those
   // not yet due keep their order too.
   auto due = std::stable_partition(device.Outgoing.begin(), device.Outgoing.end(),
@@ -166,11 +200,43 @@
   device.Outgoing.erase(device.Outgoing.begin(), due);
   for (const ScheduledBytes& s : sending)
     SendNow(device, s.Bytes);
-  if (device.Streaming && now >= device.NextStreamAt) {
-    SendNow(device, std::vector<uint8_t>(StreamChunk, 0x55));
-    // Counted from `now` rather than from the missed deadline, so a late call sends one chunk and
-    // does not catch up with a burst.
-    device.NextStreamAt = now + StreamInterval;
+}
+
+void CancelOutgoing(EmulatedDevice& device) { device.Outgoing.clear(); }
+
+bool StreamDue(const EmulatedDevice& device, Clock::time_point& when) {
+  when = device.NextStreamAt;
+  return device.Streaming;
+}
+
+void SendStreamChunk(EmulatedDevice& device, Clock::time_point now) {
+  SendNow(device, std::vector<uint8_t>(StreamChunk, 0x55));
+  // Counted from `now` rather than from the missed deadline, so a late call sends one chunk and
+  // does not catch up with a burst.
+  device.NextStreamAt = now + StreamInterval;
+}
+
+void StopStream(EmulatedDevice& device) { device.Streaming = false; }
+
+// In the order in which ServiceTimers carries them out. The hang-up comes first, so bytes due at
+// the same moment are not sent.
+const TimedAction TimedActions[] = {
+    {HangUpDue, HangUp, CancelHangUp},
+    {TruncationDue, CutShort, KeepPending},
+    {OutgoingDue, SendOutgoing, CancelOutgoing},
+    {StreamDue, SendStreamChunk, StopStream},
+};
+
+} // namespace
+
+void ServiceTimers(EmulatedDevice& device, Clock::time_point now) {
+  for (const TimedAction& action : TimedActions) {
+    // Tested before each action, because a hang-up ends the round.
+    if (!device.Present())
+      return;
+    Clock::time_point when;
+    if (action.Due(device, when) && now >= when)
+      action.Run(device, now);
   }
 }
 
@@ -180,24 +246,21 @@
   Clock::time_point next = fallback;
   if (!device.Present())
     return next;
-  for (const ScheduledBytes& s : device.Outgoing)
-    next = std::min(next, s.When);
-  if (device.Streaming)
-    next = std::min(next, device.NextStreamAt);
-  if (device.VanishAtSet)
-    next = std::min(next, device.VanishAt);
-  if (HasPending(device.Decoder))
-    next = std::min(next, device.LastByteAt + TruncationGap);
+  for (const TimedAction& action : TimedActions) {
+    Clock::time_point when;
+    if (action.Due(device, when))
+      next = std::min(next, when);
+  }
   return next;
 }
 
 // Received, Events and Screen are left alone, so they can still be inspected after the line is
-// gone.
+// gone. A command that is still half-way stays in Decoder as well.
 void Vanish(EmulatedDevice& device) {
   HangUpPty(device.Pty);
-  device.Outgoing.clear();
-  device.Streaming = false;
-  device.VanishAtSet = false;
+  for (const TimedAction& action : TimedActions)
+    action.Cancel(device);
+  // A limit on bytes, not on time, so no timed action covers it.
   device.VanishAfterBytes = -1;
 }
 
